Summer variants in the house layout can end up on the wrong decoration. When a name stands in both "Go_Summer_QuestTargets" and "Go_Winters", the winter decoration receives the variants and the summer one receives none. When both summer lists use a name, only one of the decorations varies. Summer variants should go to every summer decoration with the given name and never to a spring or winter one. If no summer decoration has the name, the variants should be left out with a warning, because otherwise a mistake in the layout goes unnoticed. Decorations and season lists stay as they are.

BuildSeasons works in two passes. The first creates a decoration for each entry of the six season lists and remembers it in `byName`, a map from a name to one object. The second walks "summerVariants", looks each name up in that map, and gives the decoration it finds a QuillbitSeasonObjectActiver with its variant objects. The weakness lies in the map, because it knows nothing about seasons and holds only one decoration per name.

Because of `byName[name] = decoration`, the last list that is read wins. The lists are read in the order of the table: the spring, winter and summer quest targets, then Go_Springs, Go_Winters and Go_Summers. The existing comment describes the case where this order happens to help, a name in both Go_Springs and Go_Summers. It does not help for Go_Summer_QuestTargets, because Go_Springs and Go_Winters are both read after it.

Take a layout where Go_Summer_QuestTargets and Go_Winters each have an entry named "Tree", and "summerVariants" has one entry for "Tree" with the objects "A", "B" and "C". Under the present code the map first holds the summer quest target and is then overwritten with the winter decoration. The winter tree receives the activer, whose `type` is Summer, and three children. The summer tree receives nothing. Under the new code the summer tree gets the activer and the three children, and the winter tree stays plain.

The second case is a name in both summer lists. Suppose "Pool" stands in Go_Summer_QuestTargets and in Go_Summers, with two variant objects. Today only the Go_Summers decoration is left in the map, so it gets two variants and the quest target gets none. Both are summer decorations that the layout calls "Pool", and nothing in the entry says that only one of them is meant. With the new code each of them has its own activer and two variants, so there are four variant objects in total.

The third case needs no clash at all. A name that occurs only in Go_Springs is still found by the lookup, so a spring decoration receives variants marked as Summer. The key is called "summerVariants" and the activer's type is set to Summer without looking at the decoration, so I read this as a mistake in the layout and not as a feature. It is also the one case where a set that is applied today will no longer be applied, which is why the outcome should be stated openly.

The smallest remedy would be to move the Go_Summer_QuestTargets row down next to Go_Summers. That would settle the "Tree" example, but "Pool" would still lose one of its two sets, and a spring-only name would still match. It would also change the order in which the decorations are created under the manager, and the correct result would again depend on the order of rows in a table. I prefer to make the season explicit and keep the rows in their present order.

So each row of the table says whether its list is a summer list. A std::pair has no room for a third value, so I use a small aggregate, SeasonList, with the key, the list and an `isSummer` flag. The loop can still unpack a row with a structured binding, so its body hardly changes. Testing whether the key contains "Summer" would also work, but it would hide the rule inside a string comparison, while a flag in the table can be read at a glance.

The map then records summer decorations only, and it keeps a vector of objects for each name instead of a single pointer. Both halves matter. Leaving the other seasons out stops a winter decoration from receiving the variants or displacing the summer one, and the vector stops the two summer lists from displacing each other. A std::multimap would hold the same information, but a vector per name makes the second pass a plain loop in the order in which the decorations were made. The file should include <vector> directly, since the new types in it name std::vector.

Because one set can now go to several decorations, the code that builds the set has to run once per decoration. I move it into a helper in the anonymous namespace, AddSummerVariants, and keep its content as it is: the activer, the Summer type, the offset of `kDecorationSize` above the decoration, the "season_" sprite prefix, and each variant starting inactive. A variant object has exactly one parent transform, so two decorations cannot share one set of objects.

One consequence is that two decorations with the same name draw independently. The activer shows its first object one time in ten and otherwise its second, so the quest target and the ambient decoration may show different variants. I think that is right, since they are separate objects in separate lists, and QuillbitSeasonManager declares separate calls for its decorations as a whole and for the ambient ones. Tying the draws together would need a change to the activer, which goes beyond putting the variants in the right place.

When the lookup fails today, the code silently continues. After this change, failure also covers a name that belongs only to a spring or winter decoration, so someone who edits the layout could see variants disappear without any hint. HouseLayout.h already promises that entries which do not read are logged and left out, so a warning that names the set fits that contract. The same warning now appears for a name that no decoration has at all, which is new output but points at the same kind of mistake. An entry whose "objects" is not an array is still skipped without a message, as it is now.

Several things have to stay as they are. All six lists in the manager are filled with the same decorations in the same order, because the push into `list` happens whatever the flag says. An object name that is not text still yields a variant with an empty name, so the number and order of `Go_Objs` still follow the layout. An empty "objects" array still gives a summer decoration an activer with nothing in it. A name that occurs once, in one summer list, gets exactly what it gets today.

The comments need care, because two of them describe the old behaviour. The one above BuildSeasons says that the second pass hangs variants on decorations by name, which is now too broad. It should state the summer rule, the several decorations per name, and what happens to a set that matches nothing. The comment beside the map explains that the last decoration wins, and that explanation has to go along with the behaviour. It should say instead why only summer decorations are recorded.

Tests can build a small layout through BuildHouse and look at `parts.seasons`. The "Tree" layout should give an activer with three objects on the entry in Go_Summer_QuestTargets and no activer on the one in Go_Winters. The "Pool" layout should give two distinct activers, each with its own two inactive children. A set for a name found only in Go_Springs should leave that decoration without an activer and raise one warning. A plain Go_Summers name should keep its single set, so the ordinary case is pinned as well.

@@ -1,6 +1,7 @@
 // The map blocks, seasonal decorations, always-open and quest furniture of the house layout.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/BoxCollider.h"
 #include "engine/GameObject.h"
@@ -50,6 +51,32 @@
   auto* animator = object->AddComponent<engine::Animator>();
   animator->Initialize(kRevealAnimator);
   return animator;
+}
+
+// One of the season manager's six lists: the layout key it is read from, the list itself, and
+// whether its decorations belong to summer.
+struct SeasonList {
+  const char* key;
+  std::vector<engine::GameObject*>* decorations;
+  bool isSummer;
+};
+
+// The summer decorations by name. The layout may use a name in both summer lists, or twice in one
+// of them, so a name leads to all of its decorations, in the order they were made.
+using SummerDecorations = std::map<std::string, std::vector<engine::GameObject*>>;
+
+// Hangs one set of variants on a summer decoration. The decoration gets an activer and variant
+// objects of its own, so two decorations of one name each make their own draw.
+void AddSummerVariants(engine::GameObject* decoration, const engine::Json& objects) {
+  auto* activer = decoration->AddComponent<QuillbitSeasonObjectActiver>();
+  activer->type = QuillbitSeasonObjectType::Summer;
+  for (const engine::Json& name : objects) {
+    const std::string text = name.is_string() ? name.get<std::string>() : "";
+    auto* variant = Decoration(text, decoration->transform(), {0, kDecorationSize, 0}, "season_" + text);
+    // Each variant shows only when the draw picks it.
+    variant->SetActive(false);
+    activer->Go_Objs.push_back(variant);
+  }
 }
 
 }  // namespace
@@ -119,20 +146,28 @@
   }
 }
 
-// Runs in two passes: the first creates the decorations and fills the manager's six lists, the
-// second hangs summer variants on decorations by name. The second needs the names the first
-// collected. Without a "seasons" object neither runs and `parts.seasons` stays null.
+// Runs in two passes: the first creates the decorations, fills the manager's six lists and collects
+// the summer decorations by name; the second hangs each set of summer variants on every summer
+// decoration of its name. Spring and winter decorations never take summer variants, not even under
+// a name they share with a summer one. A set whose name no summer decoration has is logged and left
+// out. Without a "seasons" object neither pass runs and `parts.seasons` stays null.
 void HouseLayout::BuildSeasons(const engine::Json& layout, engine::Transform* root, Parts& parts) {
   const engine::Json& seasons = engine::json::Get(layout, "seasons");
   if (!seasons.is_object()) return;
   auto* object = engine::GameObject::Create("QuillbitSeasonManager", root);
   auto* manager = object->AddComponent<QuillbitSeasonManager>();
-  std::map<std::string, engine::GameObject*> byName;
-  const std::pair<const char*, std::vector<engine::GameObject*>*> lists[] = {
-      {"Go_Spring_QuestTargets", &manager->Go_Spring_QuestTargets}, {"Go_Winter_QuestTargets", &manager->Go_Winter_QuestTargets},
-      {"Go_Summer_QuestTargets", &manager->Go_Summer_QuestTargets}, {"Go_Springs", &manager->Go_Springs},
-      {"Go_Winters", &manager->Go_Winters},                         {"Go_Summers", &manager->Go_Summers}};
-  for (const auto& [key, list] : lists) {
+  SummerDecorations summerDecorations;
+  // The order of the rows is the order of creation; which decorations take variants follows from
+  // the summer flag alone.
+  const SeasonList lists[] = {
+      {"Go_Spring_QuestTargets", &manager->Go_Spring_QuestTargets, false},
+      {"Go_Winter_QuestTargets", &manager->Go_Winter_QuestTargets, false},
+      {"Go_Summer_QuestTargets", &manager->Go_Summer_QuestTargets, true},
+      {"Go_Springs", &manager->Go_Springs, false},
+      {"Go_Winters", &manager->Go_Winters, false},
+      {"Go_Summers", &manager->Go_Summers, true},
+  };
+  for (const auto& [key, list, isSummer] : lists) {
     const engine::Json& entries = engine::json::Get(seasons, key);
     if (!entries.is_array()) continue;
     for (const engine::Json& entry : entries) {
@@ -140,27 +175,24 @@
       auto* decoration = Decoration(name, object->transform(), NodePosition(layout, engine::json::Get(entry, "node")),
                                     "season_" + name);
       list->push_back(decoration);
-      // A name used twice keeps its last decoration: one listed under both Go_Springs and
-      // Go_Summers ends up as the Go_Summers one, since that key is read later, and variants
-      // attach to that.
-      byName[name] = decoration;
+      // Only summer decorations are collected, so a spring or winter one of the same name neither
+      // receives the variants nor keeps them from the summer one.
+      if (isSummer) summerDecorations[name].push_back(decoration);
     }
   }
   const engine::Json& variants = engine::json::Get(layout, "summerVariants");
   if (variants.is_array())
     for (const engine::Json& entry : variants) {
-      const auto found = byName.find(engine::json::GetString(entry, "name"));
       const engine::Json& objects = engine::json::Get(entry, "objects");
-      if (found == byName.end() || !objects.is_array()) continue;
-      auto* activer = found->second->AddComponent<QuillbitSeasonObjectActiver>();
-      activer->type = QuillbitSeasonObjectType::Summer;
-      for (const engine::Json& name : objects) {
-        const std::string text = name.is_string() ? name.get<std::string>() : "";
-        auto* variant = Decoration(text, found->second->transform(), {0, kDecorationSize, 0}, "season_" + text);
-        // Each variant shows only when the draw picks it.
-        variant->SetActive(false);
-        activer->Go_Objs.push_back(variant);
+      if (!objects.is_array()) continue;
+      const std::string name = engine::json::GetString(entry, "name");
+      const auto found = summerDecorations.find(name);
+      if (found == summerDecorations.end()) {
+        engine::Log::Warning("HouseLayout: the summer variants of \"" + name +
+                             "\" are left out, as no summer decoration has that name");
+        continue;
       }
+      for (engine::GameObject* decoration : found->second) AddSummerVariants(decoration, objects);
     }
   parts.seasons = manager;
 }
